The ratios printed after a benchmark run can mislead. With repetitions, the last time alone counts, so one disturbed repetition decides the result. Both sides of a pair must also share a time unit, or the ratio is wrong without any warning.

Each ratio should compare typical times over the repetitions, show how far it could vary when either side was repeated, and be right whatever units are registered. When only one side of a pair gave a time, print a line naming the other. Pairs with no time on either side stay silent, and a pair timed once per side prints as before.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns to it for every iteration run. Repetitions share one name, as the comment there says, so each repetition overwrites the one before it. The ratio therefore rests on whichever repetition came last, and the others contribute nothing. Someone who asks for repetitions to get a steadier figure does not get one.

Take a measured benchmark whose repetitions take 30, 31 and 90 in that order, against a reference that takes 20 three times. Today 90 is the value that stays, and the line prints 4.50. The 90 is most likely a disturbance of the machine, but nothing on the line hints at that. With the median, the measured side is 31 and the line prints 1.55.

The second weakness is the unit. GetAdjustedRealTime returns a time in the benchmark's own unit, and the present comment asks that both sides of a pair be registered with the same one. Nothing checks that. A measured side of 3 milliseconds against a reference of 2000 microseconds is divided as 3 by 2000 and prints 0.00, while the true ratio is 1.50. I would rather remove the condition than check it, because each run carries its time_unit and the library supplies GetTimeUnitMultiplier. Dividing the adjusted time by that multiplier gives seconds, so these two sides become 0.003 and 0.002.

The map therefore has to hold all the times of a name instead of one. I keep a vector of seconds for each name and insert each new time at its sorted place with std::upper_bound. Repetitions are few, so the cost of insertion does not matter, and it happens in the reporter, after the runs it receives have been timed. A sorted vector gives the median by index and the extremes at its two ends, so the printing code has nothing left to sort.

The library computes a median aggregate of its own, and reading that is the obvious alternative. I prefer to work from the iteration runs. The reporter already selects them, they exist even when a benchmark runs once, and their names are the ones the pairs are written with. An aggregate would need a second lookup rule and would still not give the lowest and highest times. Aggregates stay excluded, as they are now.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a repetition slower, and hardly anything makes it much faster. In the example the mean of the measured side is a little over 50, which would still print a ratio above 2.50. For an even number of times the median is the average of the two middle ones, so 20 and 30 give 25. For a single time it is that time.

A median alone hides how steady the figure is, so the line also carries a range when either side has more than one time. Its lower end is the lowest measured time over the highest reference time, and its upper end is the highest measured time over the lowest reference time. In the example that is 1.50 to 4.50, with 3 runs on each side. I do not match repetitions by position, because the third run of one benchmark has no particular link to the third run of the other. The bounds cover every combination, which is the cautious reading.

Zero times need care once there is a range, since the lowest reference time becomes a divisor. The present condition only demands a positive reference, so a measured side of zero prints 0.00, which looks like a result. I keep a time only if it is above zero. Every vector in the map then has at least one element, and every divisor is positive. A run that failed and reports a zero time therefore counts as having given none, on either side.

Then there are the pairs that vanish. The present code leaves out any pair with a missing side, which is sensible when a filter removes both. When only one side has a time, however, the silence also covers a misspelled name in the pair list or a benchmark that failed. I split the two cases: a pair with no time on either side is still skipped, and a pair with one side prints a dash in place of the ratio and names the side without a time. A filter that selects half of a pair also produces such a line, and I find that useful, because it explains why no ratio appears.

The usual case should not change in appearance. With one time per side, the line keeps its column widths and its two decimals and has nothing appended, so 30 and 20 in the same unit still print 1.50. Converting to seconds scales both sides alike and can only shift the quotient by floating-point rounding. The signature of runWithRatios and its return value of 0 also stay, which matters because bench_listimport.cpp stores that value as its status and other benchmark programs return it directly.

The comments need attention as well. The one in ReportRuns states both the last-repetition rule and the same-unit rule, and neither will hold. The description at the top speaks of a ratio of times kept by name, so it should mention the repetitions and the range. The standard algorithm header is needed for std::upper_bound.

A test should pin down the arithmetic with fixed values: odd, even and single counts for the median, a disturbed last repetition, and one pair registered in milliseconds and microseconds. It should also cover the three outcomes for a pair: both sides timed, one side timed and neither. Real benchmark times vary too much to assert on, so such a test would probably feed prepared runs to the reporter. I would also check whether anything parses the printed lines, since the appended range and the dash are new to such a reader.

@@ -1,7 +1,8 @@
 /*
- * Runs the benchmarks under a reporter that keeps their times by name, then looks the names of
- * each pair up to print their ratio. It also gives the benchmarks their data: the place of the
- * store, its words in memory and bare connections to it.
+ * Runs the benchmarks under a reporter that keeps the times of their repetitions by name, then
+ * looks the names of each pair up to print the ratio of their medians, with its range when there
+ * were repetitions. It also gives the benchmarks their data: the place of the store, its words in
+ * memory and bare connections to it.
  */
 #include "ratioreporter.h"
 
@@ -14,10 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// The median of times in ascending order, at least one: 20, 21 and 90 give 21; 20 and 30 give 25.
+double median(const std::vector<double> &times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -25,16 +34,38 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means are left out. Repetitions share one name, so the last one's
-        // time stays. The time is in the benchmark's own unit: both sides of a pair must be
-        // registered with the same Unit.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Aggregates such as means are left out. Repetitions share one name, and the time of each
+        // is kept under it. The time comes in the benchmark's own unit and is brought to seconds,
+        // so the sides of a pair may be registered with different units.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that failed may report zero, which is no time to compare.
+            if (seconds > 0) {
+                std::vector<double> &kept = times[run.benchmark_name()];
+                kept.insert(std::upper_bound(kept.begin(), kept.end(), seconds), seconds);
+            }
+        }
     }
 
-    std::map<std::string, double> times;
+    // In seconds and ascending order, all above zero; a name is here only with at least one time.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// Prints the line of a pair whose sides both have times. Times of 30 and 20 print 1.50. When a
+// side was repeated, the range follows: the lowest and the highest ratio that a run of one side
+// and a run of the other can give.
+void printRatio(const std::string &measured, const std::vector<double> &measuredTimes, const std::string &reference,
+                const std::vector<double> &referenceTimes)
+{
+    std::printf("  %-55s / %-45s = %6.2f", measured.c_str(), reference.c_str(),
+                median(measuredTimes) / median(referenceTimes));
+    if (measuredTimes.size() > 1 || referenceTimes.size() > 1)
+        std::printf("  (%.2f to %.2f, %zu / %zu runs)", measuredTimes.front() / referenceTimes.back(),
+                    measuredTimes.back() / referenceTimes.front(), measuredTimes.size(), referenceTimes.size());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -47,10 +78,15 @@
     for (const auto &[measured, reference] : pairs) {
         const auto m = reporter.times.find(measured);
         const auto r = reporter.times.find(reference);
-        // A pair with a side that did not run, under a filter for instance, is left out. Times of
-        // 30 and 20 print 1.50.
-        if (m != reporter.times.end() && r != reporter.times.end() && r->second > 0)
-            std::printf("  %-55s / %-45s = %6.2f\n", measured.c_str(), reference.c_str(), m->second / r->second);
+        const bool hasMeasured = m != reporter.times.end();
+        const bool hasReference = r != reporter.times.end();
+        // A pair without a time on either side, under a filter for instance, is left out. With a
+        // time on one side only, the line names the other.
+        if (hasMeasured && hasReference)
+            printRatio(measured, m->second, reference, r->second);
+        else if (hasMeasured || hasReference)
+            std::printf("  %-55s / %-45s = %6s  (no time for %s)\n", measured.c_str(), reference.c_str(), "-",
+                        hasMeasured ? reference.c_str() : measured.c_str());
     }
     benchmark::Shutdown();
     return 0;
